The whole-image and the region conversion each carry their own copy of the same sequence: write the output sizes, obtain a block, pack into it, hand it over. The copies use different packing calls, so a fix to one can easily miss the other. Both also measure the threshold before they know whether there is a block, so an image too narrow for one packed byte, or a call that gets no memory, pays for statistics that are thrown away. Let both conversions share one path and measure only once a block exists. Results, output sizes and refusals must stay as they are.

ThresholdTextImage and ThreshTextImageRegion do the same job on different areas. Each computes a threshold, derives bytesPerRow, writes *outWidth and *outHeight, asks NewBlock for memory, packs, and releases the block to the caller. The two sequences are written out separately, and they differ only in where the rows and columns come from, which pixels feed the statistics and which packing function is called.

The root of the duplication is that Region describes only four coordinates. The image pointer and the stride travel beside it as loose arguments, so RegionThreshold needs all three, and the whole-image function cannot use Region without extra plumbing. It therefore builds its own GreyImage and its own size arithmetic. If Region also carries image and stride, a whole image becomes simply another region.

The order of the steps is the second weakness. Both functions call TextThreshold before NewBlock. When NewBlock returns nothing, the threshold has already been computed and is discarded. The contract of ThresholdTextImage accepts a width of 5 to 7, which has no whole byte, so this happens on a documented input and not only when memory runs out.

Take a 10-row image that is 6 pixels wide. Today the sample window is rows 1 to 7 and columns 0 to 4, and the threshold is measured over it. Then bytesPerRow is 6 / 8, which is 0, *outWidth becomes 0 and *outHeight becomes 10. NewBlock is asked for 0 bytes, for which hallocMem returns 0, and the function returns nullptr. With the new order the region has right equal to -1, so columns() is 0 and bytesPerRow() is 0. The same sizes are written and the same nullptr comes back, but no pixel is read.

So I put the shared sequence in one helper, PackIntoNewImage. It takes the region and the sample window, writes both sizes, obtains the block, and measures and packs only if there is one. The sizes must be written before the allocation is tested, because the contract says that they are set even when no memory is available. Moving them after the null check would look tidier but would change what a caller finds there.

The window has to be a separate argument, because the two functions sample differently. The region conversion leaves out the region's last row and last column, while the whole-image conversion uses the central 70 % of the image. I make the first a samples() method on Region, since it depends only on the coordinates, and the second a small CentralWindow function that keeps the existing arithmetic.

CentralWindow must take the image's full width and not the width of the region. For 10 rows of 15 pixels the window today covers rows 1 to 7 and columns 2 to 11, although only columns 0 to 7 are packed. If I derived it from the 8 packed columns, it would cover columns 1 to 5, and the threshold could change. Passing height and width through as they arrive keeps the same samples, and the result is still 10 rows of one byte with *outWidth equal to 8.

For packing, the helper needs one call that serves both cases. ThreshByteRegionIntoBinImage packs rowCount rows of 8 * bytesPerRow pixels from a given top and left, so with top and left at 0 and the width as stride it describes exactly what ThreshAndPackByteIntoBinImage does here. The latter drops pixels beyond 8 * bytesPerRow, and the former never reaches them. Bits beyond the width do not arise, because bytesPerRow is rounded down. Both functions share the same bit order and the same strict comparison with the threshold.

I could keep both packing functions and pass the choice into the helper as a callable or a flag. That would preserve each external call, but it would keep the difference that makes the two paths awkward, with no gain in the output. The documented contract of the packing library makes the region call sufficient, so I prefer the simpler helper. Its speed on a whole image is probably comparable, and the existing benchmark can confirm that.

The argument checks of the whole image move into WholeImage, which returns an optional Region in the same way as AlignedRegion. Its limits stay kMinImageSide and kMaxCoordinate for both directions. I do not apply tooSmall() to it: that rule belongs to caller-chosen regions, and it would refuse both the short images that are accepted today and the narrow ones that currently get their sizes written. The out pointers are still checked before anything is written.

ThreshTextImageRegionIntoBinImg has no block to allocate, so it does not go through the helper. It only has to follow the changed signature of RegionThreshold. Its right edge can be held back to the destination's whole bytes, as its contract states, so samples() must be computed from the region's current coordinates when it is called. A window stored when the region is built could be stale by then, which is why samples() is a method and not a field.

The span that RegionThreshold gives to TextThreshold also stays the same for both cases. It covers bottom + 1 rows of the stride, and for a whole image bottom is height - 1 and the stride is the width, which gives height times width as before. Ownership does not change either: the unique_ptr frees the block if packing returns 0, and release() hands it to the caller on success.

Tests should pin the agreement between the vectors of old behaviour and the shared path. A width that is not a multiple of 8, such as 15, should be checked against a threshold measured over the full-width window, with the bits compared pixel by pixel. A width of 6 should give nullptr with *outWidth at 0 and *outHeight at the image height. Images of 5 to 7 rows with at least 8 columns should still convert, and null out pointers should still be refused with the other size left alone.

@@ -34,15 +34,21 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
-// A region with its left and right edges moved to byte boundaries.
+// Whole packed bytes of a grey image: rows top .. bottom and columns left .. right, inclusive,
+// with the left and right edges on byte boundaries. Without a whole byte, right is below left.
 struct Region {
+  const uint8_t* image;
+  int32_t stride;
   int32_t top;
   int32_t bottom;
   int32_t left;
   int32_t right;
   int32_t rows() const { return bottom - top + 1; }
   int32_t columns() const { return right - left + 1; }
+  int32_t bytesPerRow() const { return columns() / 8; }
   bool tooSmall() const { return rows() < kMinRegionSide || columns() < kMinRegionSide; }
+  // The statistics of a region leave out its last row and last column.
+  SampleWindow samples() const { return SampleWindow{top, bottom, left, right}; }
 };
 
 std::optional<Region> AlignedRegion(const uint8_t* image, int32_t stride, int32_t top,
@@ -52,41 +58,64 @@
       !InRange(right, left, stride - 1)) {
     return std::nullopt;
   }
-  return Region{top, bottom, FindNearestByteCol(left, stride, PIXTOOL1_LEFT_BOUND),
+  return Region{image,
+                stride,
+                top,
+                bottom,
+                FindNearestByteCol(left, stride, PIXTOOL1_LEFT_BOUND),
                 FindNearestByteCol(right, stride, PIXTOOL1_RIGHT_BOUND)};
 }
 
-// The statistics leave out the region's last row and last column.
-uint8_t RegionThreshold(const uint8_t* image, int32_t stride, const Region& region) {
-  const GreyImage grey{{image, size_t(region.bottom + 1) * size_t(stride)}, size_t(stride)};
-  return TextThreshold(grey, SampleWindow{region.top, region.bottom, region.left, region.right});
+// All rows of an image, without the columns after the last whole byte.
+std::optional<Region> WholeImage(const uint8_t* image, int32_t height, int32_t width) {
+  if (image == nullptr || !InRange(height, kMinImageSide, kMaxCoordinate) ||
+      !InRange(width, kMinImageSide, kMaxCoordinate)) {
+    return std::nullopt;
+  }
+  return Region{image, width, 0, height - 1, 0, 8 * (width / 8) - 1};
+}
+
+// The central 70 % of each direction: borders of a scan are paper edge and background. The
+// width is the image's own, including columns that are not packed.
+SampleWindow CentralWindow(int32_t height, int32_t width) {
+  return SampleWindow{static_cast<int32_t>(0.15 * height), static_cast<int32_t>(0.85 * height),
+                      static_cast<int32_t>(0.15 * width), static_cast<int32_t>(0.85 * width)};
+}
+
+uint8_t RegionThreshold(const Region& region, const SampleWindow& window) {
+  const size_t stride = size_t(region.stride);
+  const GreyImage grey{{region.image, size_t(region.bottom + 1) * stride}, stride};
+  return TextThreshold(grey, window);
+}
+
+// Writes the output sizes, then converts the region into a new block that the caller owns. The
+// threshold waits for the block: there is none without memory or without a whole byte per row.
+uint8_t* PackIntoNewImage(const Region& region, const SampleWindow& window, int16_t* outHeight,
+                          int16_t* outWidth) {
+  const int32_t bytesPerRow = region.bytesPerRow();
+  *outWidth = static_cast<int16_t>(8 * bytesPerRow);
+  *outHeight = static_cast<int16_t>(region.rows());
+  HeapkitBlock block = NewBlock(size_t(region.rows()), size_t(bytesPerRow));
+  if (!block) {
+    return nullptr;
+  }
+  const uint8_t threshold = RegionThreshold(region, window);
+  if (!ThreshByteRegionIntoBinImage(region.image, region.stride, region.top, region.left,
+                                    block.get(), region.rows(), bytesPerRow, threshold)) {
+    return nullptr;
+  }
+  return block.release();
 }
 
 }  // namespace
 
 TEXTBIN_EXPORT uint8_t* ThresholdTextImage(const uint8_t* image, int32_t height, int32_t width,
                                            int16_t* outHeight, int16_t* outWidth) {
-  if (image == nullptr || outHeight == nullptr || outWidth == nullptr ||
-      !InRange(height, kMinImageSide, kMaxCoordinate) ||
-      !InRange(width, kMinImageSide, kMaxCoordinate)) {
+  const std::optional<Region> region = WholeImage(image, height, width);
+  if (!region || outHeight == nullptr || outWidth == nullptr) {
     return nullptr;
   }
-  // The central 70 % of each direction: borders of a scan are paper edge and background.
-  const SampleWindow centre{static_cast<int32_t>(0.15 * height),
-                            static_cast<int32_t>(0.85 * height), static_cast<int32_t>(0.15 * width),
-                            static_cast<int32_t>(0.85 * width)};
-  const GreyImage grey{{image, size_t(height) * size_t(width)}, size_t(width)};
-  const uint8_t threshold = TextThreshold(grey, centre);
-
-  const int32_t bytesPerRow = width / 8;
-  *outWidth = static_cast<int16_t>(8 * bytesPerRow);
-  *outHeight = static_cast<int16_t>(height);
-  HeapkitBlock block = NewBlock(size_t(height), size_t(bytesPerRow));
-  if (!block ||
-      !ThreshAndPackByteIntoBinImage(image, height, width, block.get(), bytesPerRow, threshold)) {
-    return nullptr;
-  }
-  return block.release();
+  return PackIntoNewImage(*region, CentralWindow(height, width), outHeight, outWidth);
 }
 
 TEXTBIN_EXPORT uint8_t* ThreshTextImageRegion(const uint8_t* image, int32_t /*reserved*/,
@@ -97,17 +126,7 @@
   if (!region || region->tooSmall() || outHeight == nullptr || outWidth == nullptr) {
     return nullptr;
   }
-  const uint8_t threshold = RegionThreshold(image, stride, *region);
-
-  const int32_t bytesPerRow = region->columns() / 8;
-  *outWidth = static_cast<int16_t>(8 * bytesPerRow);
-  *outHeight = static_cast<int16_t>(region->rows());
-  HeapkitBlock block = NewBlock(size_t(region->rows()), size_t(bytesPerRow));
-  if (!block || !ThreshByteRegionIntoBinImage(image, stride, region->top, region->left, block.get(),
-                                              region->rows(), bytesPerRow, threshold)) {
-    return nullptr;
-  }
-  return block.release();
+  return PackIntoNewImage(*region, region->samples(), outHeight, outWidth);
 }
 
 TEXTBIN_EXPORT int32_t ThreshTextImageRegionIntoBinImg(const uint8_t* image, int32_t /*reserved*/,
@@ -131,7 +150,7 @@
   if (region->tooSmall()) {
     return 0;
   }
-  const uint8_t threshold = RegionThreshold(image, stride, *region);
+  const uint8_t threshold = RegionThreshold(*region, region->samples());
   return ThreshByteRegionIntoFullBinImage(image, stride, region->top, region->left, region->bottom,
                                           region->right, dest, destBytesPerRow, threshold);
 }
